The picture table of the flood fill scenario only describes fills that start on a white cell and use the left mouse button. Fill works on areas of any one colour, with the colour of the button used, so a fault in filling black cells or in the right button's colour passes these pictures unnoticed. Let the pictures also describe black areas that get filled, and let a case say which button clicks. Add cases for both, including black cells that touch only at corners, and have a malformed picture reported as such. The existing pictures must keep their checks.

The table `kFillCases` describes each flood fill as a picture. In the present notation "." is white, "X" is black and "*" is white that the fill turns red. The scenario repaints the whole grid from the picture, clicks the start cell in Fill mode and compares every cell with what the letter promises. That is a good format, because a reader sees the area and the expected result at once.

The notation has two limits, however. The start cell has to be a "*" cell, so every fill in the table starts on white, and black only ever serves as the obstacle. The click on the start cell also passes no button, and `ScriptedHost::Click` defaults to `Button::Left`, so every picture is filled with the left colour. The expected value names `kRed` directly, which fixes the same assumption a second time.

Fill mode promises more than that. `FillTool` floods four-connected areas of one colour with the colour of the button used, and neither white nor the left button is special in that description. A fault that confused the target colour with white, or that always took the left colour, would pass every picture in the table. Other checks probably touch the right button, but the pictures are where the shape of the filled area is verified cell by cell, so this is where both dimensions belong.

For black areas I add a second filled letter, "#", meaning black that the fill recolours. It mirrors "*" exactly: "*" starts like ".", and "#" starts like "X". The alternative is a field for the target colour, with "*" reinterpreted through it, but then a reader has to combine the picture with a number to know what the grid looks like before the click. Two letters keep the picture readable on its own.

For the button I add a field at the end of `FillCase` with `Button::Left` as its default. The existing entries then stay as they are and mean what they mean today. Running every picture with both buttons in an inner loop is the obvious alternative, but the `Check` bodies run only after the loop has ended, so a loop variable for the button captured by reference would dangle. A field of the table entry is safe for the same reason that `c` is: it refers to the table, which outlives the loop.

The mapping from letter to colour currently stands in two expressions, one that paints and one that compares. With four letters and two buttons I prefer to name them. `ColourBefore` gives 0 for "X" and "#" and 15 for the others. `ColourAfter` returns that same colour for a cell the fill leaves alone, and otherwise `kRed` or `kGreen` depending on the button. `IsFilled` tells the two groups of letters apart.

Take a black outline drawn with "#" on white and clicked at row 2, column 3. Under the present lines "#" is not "X", so it is painted 15 and also expected to be 15. The grid is then entirely white, the click floods it with 4, and the comparison already fails at cell 0,0. Under the new lines the outline is painted 0 and expected to be 4, while the "." cells inside and outside start at 15 and must still be 15 afterwards.

The second example is a right-button fill around a closed outline, clicked at row 10, column 12. Today the table has no way to ask for that button, and every "*" is expected to be 4. With the field set to `Button::Right`, cell 0,0 is expected to be 2, the outline stays 0, and cell 3,4 inside it stays 15. If the program used the left colour by mistake, the check would find 4 at cell 0,0 and report it under the name of that case.

Two more shapes are worth pinning down. In a black diamond whose cells touch only at their corners, a click on the top cell at row 1, column 8 must recolour that single cell, which tests the neighbour rule with black as the target. The other is a wall that fills row 0 and runs down column 10, clicked with the right button at its foot at row 19. The fill has to climb and then branch to both sides, while the black columns 2 and 17, kept away from row 0 by the white row 1, must remain black.

The scenario also needs a right colour before the first case runs. It already picks red with the left button before the loop, so I pick green there with the right one, from the palette cell that the comment on `kGreen` gives, column 0, row 1. Fill mode is described as one in which the palette still picks colours, so a right click there probably works the same way outside the mode. A check of `LeftColour` and `RightColour` straight after the picks makes a failed pick show itself there, rather than as wrong cells in some picture.

A richer notation allows new mistakes in the table itself. A picture holding both "*" and "#" promises something no single fill can do, because one fill recolours cells of one colour. A row of the wrong length or a start cell that is not filled is equally misleading, and today only comments ask for the right form. A small test that needs no machine can check this for every entry: the list of rows is not empty, each row has 20 characters, the start cell is a filled one, and the other filled letter does not occur. It uses `ASSERT` for the rows, because `At` relies on them.

The rest of the scenario keeps its order: repaint, enter Fill mode, click, compare, leave the mode. The comment on the repainting has to mention "#" as well, since the reason it gives, that only the fill can tell the cells apart, now holds for both pairs of letters. The comment on the start cell has to name both filled letters too. The existing pictures keep the values they are painted with and compared against: 0 for "X", 15 for "." and 4 for "*".

@@ -43,12 +43,14 @@
   EXPECT_EQ(m.graphics.Generation(), before);
 }
 
-// A grid picture: "." white, "X" black, "*" white that the fill turns red.
+// A grid picture: "." white, "X" black; "*" white and "#" black that the fill turns into the
+// colour of the button used.
 // Rows not given are all of the last given row's kind.
 struct FillCase {
   const char* what;
   std::vector<std::string> rows;
   int startRow, startColumn;
+  Button button = Button::Left;  // the one that clicks the start cell
 };
 
 // Row indices past the end fall back to the last row, so a picture of 8 rows uses its row 7 for
@@ -59,12 +61,26 @@
   return row[j];
 }
 
+// Whether the fill is to recolour a cell of the kind.
+bool IsFilled(char kind) { return kind == '*' || kind == '#'; }
+
+// The colour a cell of the kind is painted before the fill.
+uint8_t ColourBefore(char kind) { return kind == 'X' || kind == '#' ? 0 : 15; }
+
+// The colour it must have after a fill with the button. The scenario picks red for the left button
+// and green for the right one.
+uint8_t ColourAfter(char kind, Button button) {
+  if (!IsFilled(kind)) return ColourBefore(kind);
+  return button == Button::Left ? kRed : kGreen;
+}
+
 // Both strings must stay above kFillCases, which copies them: objects in one source file are
 // initialised in the order they are defined.
 const std::string kWhite(20, '.');
 const std::string kFilled(20, '*');
 
-// The start cell has to be a "*" cell. In the second picture the fill starts at row 4, column 5,
+// The start cell has to be a "*" or a "#" cell, and no picture may hold both, because one fill
+// recolours cells of one colour. In the second picture the fill starts at row 4, column 5,
 // leaves through the gap at row 6, column 6, and so reaches the cells outside the outline.
 const FillCase kFillCases[] = {
     {"a closed outline stops the fill",
@@ -89,29 +105,64 @@
       "*X................X*", "*XXXXXXXXXXXXXXXXXX*", kFilled},
      19, 19},
     {"a uniform tile fills all 400 cells", {kFilled}, 7, 13},
+    {"a click on the outline recolours the outline alone",
+     {kWhite, kWhite, "...########.........", "...#......#.........", "...#......#.........",
+      "...#......#.........", "...########.........", kWhite},
+     2, 3},
+    // The same rule as for white cells: a shared corner joins nothing.
+    {"a black cell touching others only at corners fills alone",
+     {kWhite, "........#...........", ".......X.X..........", "......X...X.........", ".......X.X..........",
+      "........X...........", kWhite},
+     1, 8},
+    {"the right button fills around an outline with its own colour",
+     {kFilled, kFilled, "***XXXXXXXX*********", "***X......X*********", "***X......X*********",
+      "***X......X*********", "***XXXXXXXX*********", kFilled},
+     10, 12, Button::Right},
+    // Columns 2 and 17 are black from row 2 down; the white of row 1 keeps them apart from row 0.
+    {"the right button follows a wall into its branches",
+     {std::string(20, '#'), "..........#.........", "..X.......#......X.."},
+     19, 10, Button::Right},
 };
+
+// Checks the table itself, so that a slip in a picture is not taken for a fault of the fill.
+TEST(FillPictures, AreWholeAndStartOnACellOfTheirOneFilledKind) {
+  for (const FillCase& c : kFillCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.rows.empty());
+    for (const std::string& row : c.rows) ASSERT_EQ(row.size(), size_t{kGridSize}) << row;
+    const char start = At(c, static_cast<size_t>(c.startRow), static_cast<size_t>(c.startColumn));
+    EXPECT_TRUE(IsFilled(start)) << "starts on " << start;
+    const char otherFilled = start == '*' ? '#' : '*';
+    for (const std::string& row : c.rows) EXPECT_EQ(row.find(otherFilled), std::string::npos) << row;
+  }
+}
 
 TEST(FillScenario, FloodsTheAreaAroundTheClickedCell) {
   FreshMachine m(false);
   auto& host = m.host;
   host.Wait(5).Click(PaletteCellX(2), PaletteCellY(2)).Wait(5);  // red for the left button
+  // Green for the right button.
+  host.Click(PaletteCellX(0), PaletteCellY(1), Button::Right).Wait(5).Check([&] {
+    EXPECT_EQ(LeftColour, kRed);
+    EXPECT_EQ(RightColour, kGreen);
+  });
   for (const FillCase& c : kFillCases) {
     // Repaints all 400 cells, which wipes the previous case's result. "*" cells start white like
-    // "." ones, so only the fill can tell them apart. The body runs after this loop has ended; c
-    // may be used there because it refers to the table, not to a local copy.
+    // "." ones and "#" cells black like "X" ones, so only the fill can tell them apart. The body
+    // runs after this loop has ended; c may be used there because it refers to the table, not to a
+    // local copy.
     host.Check([&] {
       for (uint8_t i = 0; i < kGridSize; ++i) {
-        for (uint8_t j = 0; j < kGridSize; ++j) PaintCell(i, j, At(c, i, j) == 'X' ? 0 : 15);
+        for (uint8_t j = 0; j < kGridSize; ++j) PaintCell(i, j, ColourBefore(At(c, i, j)));
       }
     });
     host.Click(ToolX(Tool::Fill), kToolY).Wait(5).Check([&] {
       EXPECT_EQ(m.Pixel(FillButton.x1 + 1, FillButton.y1 + 1), 8) << "Fill shown pressed";
     });
-    host.Click(GridCellX(c.startColumn), GridCellY(c.startRow)).Wait(5).Check([&] {
+    host.Click(GridCellX(c.startColumn), GridCellY(c.startRow), c.button).Wait(5).Check([&] {
       for (size_t i = 0; i < kGridSize; ++i) {
         for (size_t j = 0; j < kGridSize; ++j) {
-          const char kind = At(c, i, j);
-          const uint8_t expected = kind == 'X' ? 0 : kind == '*' ? kRed : 15;
+          const uint8_t expected = ColourAfter(At(c, i, j), c.button);
           ASSERT_EQ(GridCells[i][j].colour, expected) << c.what << ": cell " << i << "," << j;
         }
       }
